The `currency` command can hand over an incomplete report and still exit with success. In the plain-text output, a NUL byte inside a text taken from the log, such as a registration in the `--explain` working, silently drops the rest of that text, which can be most of the working. In both the plain and the `--json` form, a failed write to the output goes unnoticed and the exit code is 0. The report should come out in full whatever bytes its texts hold, and a failed write should be reported and give the failure exit code. Otherwise the output stays as it is.

The end of `RunCurrency` has two weaknesses with the same effect: the reader gets less than the whole report and nothing says so. The plain-text branch prints through `std::fprintf` with `%s` and `c_str()`, which stops at the first NUL byte. Every branch also ignores what `std::fputs` and `std::fprintf` return, and the function then returns `kOk` in any case.

The NUL case matters most for `--explain`. The whole working is converted by `Cp1252ToUtf8` into one string and passed as a single `%s` argument, so one NUL cuts off everything after it, not just the line it stands in. The working lists flights by date and registration, and the program keeps its texts as the bytes the log file stores, so an odd byte in a registration can probably get that far. I still have to check whether the loader lets a NUL through, but the printing code should not depend on the answer.

Take an as-of date of 15 June 2000 and a formatted working of "Night", then "  6/1/2000 N12", a NUL, "34", and a further line "  6/2/2000 N777". The present code prints the seven lines, the blank line, "As of 6/15/2000", another blank line, "Night" and "  6/1/2000 N12", and then stops. The exit code is 0. With the text held in a `std::string` and written by its length, the NUL, "34" and the "  6/2/2000 N777" line all follow. A working without a NUL gives the same bytes as today.

The second example is an output that refuses the bytes, such as a redirection to a full disk. Today `std::fputs` may return `EOF` in the JSON branch, or the data may sit in the stream's buffer and fail only at a later flush. Either way `RunCurrency` returns `kOk`, which is 0. A script that saves the JSON would then take a truncated file for a good one. The program's own convention is that 1 means failure, with the message on stderr, so this case should return `kFailure`.

The shared helper `WriteOutput` already fits both needs. It takes the bytes as a `std::string_view`, so the length travels with them, and it answers false once it has printed the failure. The path "-" stands for standard output, which is the `out` stream the command was given. Checking each `std::fprintf` result in place would be the alternative, but it would need a check per line, a flush at the end, a message of its own and still a different call for the NUL. I should confirm that the helper flushes the stream before it answers, since a short report usually fits in the buffer.

To use a single write, the plain report has to become a string first, as the JSON already does through `CurrencyJson`. I build the seven lines in one small function and the as-of date with the working in another, because only `--explain` wants the second part. `RunCurrency` then chooses the text and makes one call, so both forms share the same success and failure path. Collecting the report in memory costs little, since the JSON form already does so and the working is already one string.

Some details must not move. A line that is empty still produces an empty line, because the newline is appended whatever the text is. The explanation still begins with a blank line, then "As of" with the unpadded date, then another blank line. The NUL itself goes out as it is; replacing it with a visible mark would be a new rule for the output that nothing here calls for. A failed write may still leave part of the report in the output, but the exit code now says so.

Tests should pin down three things. The plain, `--explain` and `--json` outputs for an ordinary log should match today's byte for byte. A log whose flight has a NUL in its registration, if the loader accepts one, should show the sections after that flight under `--explain`. A run whose `out` stream cannot be written, for instance one opened only for reading, should return `kFailure` in both the plain and the JSON form.

@@ -26,6 +26,16 @@
           {"night", &lines.night}};
 }
 
+// The seven lines as UTF-8 text, one to a line.
+std::string CurrencyText(const CCurrencyDlg& report) {
+  std::string text;
+  // A line left empty prints as an empty line.
+  for (const NamedLine& line : SevenLines(report)) {
+    text += Cp1252ToUtf8(*line.text) + "\n";
+  }
+  return text;
+}
+
 std::string AsOfText(const LocalDate& day) {
   // Month/day/year without padding: 15 June 2000 gives "6/15/2000".
   return std::to_string(day.month) + "/" + std::to_string(day.day) + "/" + std::to_string(day.year);
@@ -37,6 +47,14 @@
   // Zero-padded, so 15 June 2000 gives "2000-06-15".
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
   return text;
+}
+
+// What --explain adds after the seven lines: a blank line, the as-of date, and the working text.
+// The working quotes texts of the log, which may hold any byte, so it stays a std::string and never
+// passes through a "%s", which would end it at a NUL.
+std::string ExplanationText(const CCurrencyDlg& report) {
+  return "\nAs of " + AsOfText(report.asOf) + "\n\n" +
+         Cp1252ToUtf8(stats::FormatWorking(report.working));
 }
 
 std::string CurrencyJson(const CCurrencyDlg& report) {
@@ -66,6 +84,8 @@
 
 }  // namespace
 
+// The report is built as one text and then written with a single call, so that a write that fails
+// ends the command with kFailure in the plain and the JSON form alike.
 int RunCurrency(Args args, std::FILE* out) {
   const Command& self = FindCommand("currency");
   ParsedArgs parsed = ParseArgs(args, {{"--now", true}, {"--explain"}, {"--json"}});
@@ -84,20 +104,15 @@
   // An empty result means the currency cannot be computed for this log, and that is reported as a
   // failure against the file.
   if (!lines) return FileFailure(parsed.files[0], stats::kCurrencyNotReady);
+  std::string text;
   if (json) {
-    std::fputs(CurrencyJson(*lines).c_str(), out);
-    return kOk;
+    text = CurrencyJson(*lines);
+  } else {
+    text = CurrencyText(*lines);
+    if (explain) text += ExplanationText(*lines);
   }
-  // A line left empty prints as an empty line.
-  for (const NamedLine& line : SevenLines(*lines)) {
-    std::fprintf(out, "%s\n", Cp1252ToUtf8(*line.text).c_str());
-  }
-  if (explain) {
-    // --explain adds a blank line, the as-of date, and the working text after the seven lines.
-    std::fprintf(out, "\nAs of %s\n\n%s", AsOfText(lines->asOf).c_str(),
-                 Cp1252ToUtf8(stats::FormatWorking(lines->working)).c_str());
-  }
-  return kOk;
+  // "-" is standard output, here out; WriteOutput has printed the reason when it answers false.
+  return WriteOutput("-", text, out) ? kOk : kFailure;
 }
 
 }  // namespace aerodex::cli
